The renderer tests start everything at 640x480, so a projection or a culling decision that ignored the requested view size could still pass. The frame's frustum is compared through one number of its near plane, which says nothing about the side planes. Please cover views of other shapes: their projection, the frustum planes taken from it, and which models at the sides come into or drop out of view. Also pin down when a single plane hides a model, and check the middle overlay text line on a screen of another size.

The fixture's set-up helper calls renderer.Init(device, 640, 480), and the two overlay lines in the draw-list case are also drawn for a 640 by 480 screen. The renderer takes width and height as arguments in both places, but a test that uses one pair of values cannot tell whether the arguments are used. A projection fixed at a ratio of 4 to 3 would look correct at 640x480.

The scene case has a similar weakness. It compares CurrentFrustumPlanes()[5].d with the same number from ExtractPlanes, and after the turn it checks that the near plane's c is below -0.99. Entry 5 is the near plane, and its position does not depend on the width of the view. The right and left planes do depend on it, and those two checks ignore them.

What matters to a player is which models appear, so I want the main new case to go from the view size to the draws. For each size it initialises a renderer, checks the projection, draws the scene once so that the planes are rebuilt, and then asks for two particular models. If the size is lost at any step on that path, at least one expectation should fail.

The models need positions that separate the sizes clearly. Model 17 stands at x 72, z 432, and model 22 at x 165, z 230. The test boxes are very small at their scales, and the camera starts at x 0 looking along positive z. Whether each model is in view therefore comes down to comparing its x with half the width of the view at its depth.

The vertical angle is 45 degrees, so half the height of the view is about 0.414 of the depth. At 640x480, half the width is about 0.552 of the depth. For model 22 that gives about 127 units against an x of 165, so it is hidden. For model 17 it gives about 239 against 72, so it is drawn. This size is the control for the other two.

At 800x400 the ratio is 2 and half the width is about 0.828 of the depth, which is about 190 units at model 22. That model now comes into view and model 17 stays in view. At 120x480 the ratio is 0.25 and half the width at model 17 is only about 45 units, so both models are hidden. A projection stuck at 4 to 3 would hide model 22 in the wide view and draw model 17 in the narrow one, and both results would fail.

I choose 2 and 0.25 as the new ratios because floats represent them exactly, so dividing one projection element by the other adds next to no rounding error. The vertical scale and the depth term are checked for each size as well. That way a projection that kept the right ratio by changing the vertical angle would also be caught.

Each size gets its own RecordingDevice and CRenderer instead of a second Init on the fixture's renderer. The interface does not say what initialising twice does to models that are already loaded, and this case should not depend on it. The newest renderer alive is also the one CRenderer::Instance() returns, so the map's draws go to the renderer under test. The cost is loading the model set three times, which I accept in exchange for having the three results side by side.

For the planes, I replace the single number with a comparison of all four coefficients of all six planes. The old comparison of entry 5's d is still among them, with the same view and projection as inputs, so nothing is loosened. In the scene case I repeat it after the turn. The view there is a reference into the device's stored transforms, so it already holds the turned matrix by then, and the existing check on the direction of the near plane stays.

The view-size case can only exercise the planes that a change of shape moves. A second case therefore sets the plane table by hand: five planes accept everything, and the sixth keeps what lies beyond a chosen x. Each of the six positions takes its turn as the restrictive plane, so a loop that skipped one entry would show up.

Model 0 suits that case because its box runs from x 0 to x 2. With the edge at -1 the box is wholly inside, and with the edge at 1 it straddles the plane, so all three subsets are drawn in both. With the edge at 3 it is wholly outside and nothing is drawn. The interesting value is 2, where the far face lies exactly on the plane. The frustum header says that a box on the outer side of a plane, or on it, does not touch the frustum, so the expected result there is no draw. The case first asserts that the box ends at 2, so a change to the test data cannot quietly move that boundary.

The draw-list case already builds the expected log lines for a model from its index and the three subsets of the box. Both new cases need the same lines, so I move that into a fixture helper and let the draw-list case use it too. The helper returns the lines for one index, and the order of the list still decides the order of the whole expectation.

For the overlay, the existing expectations put line 0 at y 0 and line 2 at y 40 on a 640 by 480 screen. I add line 1 with a 1024 by 768 screen. The fixture's renderer is initialised at 640x480, so the logged rectangle should start at y 20 and end at 1024 and 768 only if the call uses its own arguments. The draw goes between the present lines and the intro calls, so the expected log gains one entry at the same point, and the comment above the case should mention the screen size.

I leave out the intro quad at other sizes. Nothing in the interface says whether its corners should depend on the shape of the view, so an expectation there would be a guess. The cases I add rest on what the headers state or on patterns the tests already confirm. If one of them fails, the likely cause is a real difference between the renderer and its documented behaviour.

@@ -37,6 +37,26 @@
         return renderer.Init(device, 640, 480);
     }
     std::vector<std::string> Calls(const std::string& prefix) const { return device.CallsStartingWith(prefix); }
+    // What drawing model `index`, a copy of the test box, logs when it is in view: one draw per subset.
+    static std::vector<std::string> BoxDraws(int index)
+    {
+        std::vector<std::string> draws;
+        for (int subset = 0; subset < 3; ++subset)
+            draws.push_back("DrawSubset mesh" + std::to_string(index + 1) + " " + std::to_string(subset));
+        return draws;
+    }
+    // The whole plane table of the frame is the one of `view` and `projection`.
+    static void ExpectFrustumPlanesOf(const glm::mat4& view, const glm::mat4& projection)
+    {
+        const PlaneTable expected = ExtractPlanes(view, projection);
+        const PlaneTable& current = CurrentFrustumPlanes();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(current[i].a, expected[i].a) << "plane " << i;
+            EXPECT_EQ(current[i].b, expected[i].b) << "plane " << i;
+            EXPECT_EQ(current[i].c, expected[i].c) << "plane " << i;
+            EXPECT_EQ(current[i].d, expected[i].d) << "plane " << i;
+        }
+    }
 
     TemporaryFolder folder{"modelos", "texturas"};
     MessageCapture messages;
@@ -78,6 +98,39 @@
     for (const auto& [index, scale, translation] : placements) {
         EXPECT_EQ(renderer.Model(index).BoxMin(), translation) << index;
         EXPECT_EQ(renderer.Model(index).BoxMax(), glm::vec3(2, 1, 3) * scale + translation) << index;
+    }
+}
+
+// The vertical angle of view is fixed and the horizontal one follows the shape of the view, so a
+// wider view lets in models at the sides and a narrower one drops them. Model 17 stands at x 72,
+// z 432 and model 22 at x 165, z 230, both near the level of the eye.
+TEST_F(CRendererTest, TheViewSizeSetsTheProjectionAndWhichModelsAreInView)
+{
+    // Width, height, their ratio, and whether models 17 and 22 are in view.
+    const std::tuple<int, int, float, bool, bool> views[] = {
+        {640, 480, 1.3333334f, true, false}, {800, 400, 2.0f, true, true}, {120, 480, 0.25f, false, false}};
+    PlaceModelSet();
+    CCamera camera;
+    for (const auto& [width, height, aspect, sees17, sees22] : views) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        RecordingDevice sizedDevice;
+        CRenderer sized;
+        ASSERT_TRUE(sized.Init(sizedDevice, width, height));
+        const glm::mat4& projection = sized.ProjectionMatrix();
+        EXPECT_EQ(sizedDevice.Transform(TransformType::Projection), projection);
+        EXPECT_FLOAT_EQ(projection[1][1], 1.0f / std::tan(0.7853982f / 2.0f));
+        EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], aspect);
+        EXPECT_FLOAT_EQ(projection[2][2], 5000.0f / 4999.0f);
+
+        sized.DrawScene(map);
+        ExpectFrustumPlanesOf(sizedDevice.Transform(TransformType::View), projection);
+        for (const auto& [index, inView] : {std::pair(17, sees17), std::pair(22, sees22)}) {
+            sizedDevice.ClearCalls();
+            sized.DrawModel(index);
+            EXPECT_EQ(sizedDevice.CallsStartingWith("DrawSubset"),
+                      inView ? BoxDraws(index) : std::vector<std::string>())
+                << "model " << index;
+        }
     }
 }
 
@@ -212,13 +265,36 @@
     // The camera's view, with the eye at the origin looking along +z; the planes follow it.
     const glm::mat4& view = device.Transform(TransformType::View);
     EXPECT_NEAR(glm::distance(glm::vec3(view * glm::vec4(0, 2.5f, 10, 1)), glm::vec3(0, 0, 10)), 0.0f, 1e-5f);
-    EXPECT_EQ(CurrentFrustumPlanes()[5].d, ExtractPlanes(view, renderer.ProjectionMatrix())[5].d);
+    ExpectFrustumPlanesOf(view, renderer.ProjectionMatrix());
     camera.TurnRight(3.14159265f);
     renderer.DrawScene(map);
     EXPECT_LT(CurrentFrustumPlanes()[5].c, -0.99f) << "the near plane now faces -z";
-}
-
-// The current cell's draw list reaches the models in order; text lines are red, 20 pixels apart.
+    ExpectFrustumPlanesOf(view, renderer.ProjectionMatrix());
+}
+
+// One plane is enough to hide a model, whichever of the six it is: the whole box has to lie beyond
+// it or just on it.
+TEST_F(CRendererTest, AModelIsDrawnOnlyWhileItsBoxReachesInsideEveryPlane)
+{
+    ASSERT_TRUE(InitWithModelSet());
+    // Model 0 is the box at its own size, from x 0 to x 2.
+    ASSERT_EQ(renderer.Model(0).BoxMin().x, 0.0f);
+    ASSERT_EQ(renderer.Model(0).BoxMax().x, 2.0f);
+    PlaneTable& planes = CurrentFrustumPlanes();
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (const auto& [edge, inView] : {std::pair(-1.0f, true), std::pair(1.0f, true), std::pair(2.0f, false),
+                                           std::pair(3.0f, false)}) {
+            planes.fill({0.0f, 0.0f, 0.0f, 1.0f});
+            planes[i] = {1.0f, 0.0f, 0.0f, -edge};  // inside is x > edge
+            device.ClearCalls();
+            renderer.DrawModel(0);
+            EXPECT_EQ(Calls("DrawSubset"), inView ? BoxDraws(0) : std::vector<std::string>())
+                << "plane " << i << " at x " << edge;
+        }
+}
+
+// The current cell's draw list reaches the models in order; text lines are red, 20 pixels apart,
+// within the screen size given with each.
 TEST_F(CRendererTest, DrawListTextLinesAndTheIntroQuad)
 {
     ASSERT_TRUE(InitWithModelSet());
@@ -230,14 +306,15 @@
     renderer.DrawModel(CRenderer::kModelCount);
     std::vector<std::string> expected;
     for (int index : map.DrawList(1))
-        for (int subset = 0; subset < 3; ++subset)
-            expected.push_back("DrawSubset mesh" + std::to_string(index + 1) + " " + std::to_string(subset));
+        for (const std::string& draw : BoxDraws(index))
+            expected.push_back(draw);
     EXPECT_EQ(Calls("DrawSubset"), expected);
 
     TemporaryFolder::CopyTestData("texturas/piedra.ppm", "intro");
     device.ClearCalls();
     renderer.DrawTextLine("Casilla Actual:19\n", 2, 640, 480);
     renderer.DrawTextLine("Frames por segundo D3D: 0.000000\n", 0, 640, 480);
+    renderer.DrawTextLine("Linea 1\n", 1, 1024, 768);
     // The intro: a quad at depth 2.4 with the "intro" texture, under the identity world and view.
     EXPECT_TRUE(renderer.LoadIntro());
     renderer.BeginFrame();
@@ -247,6 +324,7 @@
               (std::vector<std::string>{
                   "DrawText font1 0 40 640 480 0xFFFF0000 Casilla Actual:19\n",
                   "DrawText font1 0 0 640 480 0xFFFF0000 Frames por segundo D3D: 0.000000\n",
+                  "DrawText font1 0 20 1024 768 0xFFFF0000 Linea 1\n",
                   "CreateVertexBuffer vb1 (-1.35 -1 2.4 / 0 1) (-1.35 1 2.4 / 0 0) (1.35 1 2.4 / 1 0)"
                   " (-1.35 -1 2.4 / 0 1) (1.35 1 2.4 / 1 0) (1.35 -1 2.4 / 1 1)",
                   "CreateTextureFromFile intro", "SetTexture 0 intro", "Clear 3 0x00AAAAAA 1 0", "BeginScene",
